The Proxmox overview lists at most 50 of the administrator's tasks and picks them purely by how recently they were updated. A task that is still running, or whose outcome is unknown, therefore disappears once enough newer tasks have finished, although it is the one that still needs attention. When the list has to be shortened, finished tasks should give way first, and unfinished ones should go only if they alone exceed 50. Keep the limit and the newest-first order. When tasks are left out, the overview's event text should also say how many finished and unfinished ones.

The overview collects the caller's tasks for one integration, sorts them by `updatedAt` with the newest first, and then calls `tasks.resize(50)` if there are more than 50. The sort is right for reading the list, but the cut that follows it looks at nothing except position. A task's `state` plays no part in whether the administrator gets to see it.

That matters because the tasks are not equally useful. A succeeded or failed task is history, and losing an old one costs little. An accepted or running task is work in progress on a guest. A task in the unknown state is arguably the most important of all, because nobody can yet say what happened to the guest.

The unknown state also has a particular link to this list. The header states that overview refreshes leave a task without a UPID unknown, and that only the user's own status request may settle it, by the guest's power state, once the task is 15 minutes old. `cmd_get_pve_task_status` is that request, and it takes a `server_id` and a `task_id`. If the overview drops the task, the administrator probably loses the most convenient place to find that id.

Age works against exactly these tasks. Since the overview refresh does not settle an unknown task without a UPID, its `updatedAt` probably stays where it was while later actions finish and push it down. The longer it waits for attention, the closer it moves to the end that `resize` removes.

I therefore want the cut to reserve places for tasks without a final outcome and to fill the remaining places with finished ones. I treat everything except `succeeded` and `failed` as unfinished, so accepted, running and unknown tasks fall on the same side. Writing the test as "neither of the two final states" has a useful side effect: a state added later counts as unfinished until somebody decides otherwise, which is the safer mistake for a list that hides things.

The simplest alternative would be to sort unfinished tasks to the front and keep the `resize` call. That changes the order of the answer, and it would do so even for a short list that needs no cut at all. The interface probably relies on newest first, so I leave the sort alone and make the selection a separate step that walks the sorted list twice, once to count the unfinished tasks and once to pick, and preserves its order.

Another option is to let unfinished tasks exceed the limit. I reject that because the limit of 50 bounds the answer today, and an installation with many unknown tasks would lose that bound. Unfinished tasks get at most 50 places, and if there are more of them, the newest 50 stay. In that extreme case no finished task is listed, which is consistent with the priority I am giving them.

Take 73 tasks, where the least recently updated one is unknown and the other 72 have succeeded. Today `resize(50)` removes the last 23 entries, and the unknown task is among them. With the new selection, one place is reserved for the unknown task and 49 go to finished tasks. The answer then holds the 49 newest succeeded tasks followed by the unknown one, and the 23 tasks left out are all finished.

Now take 60 running tasks and 13 failed ones. Today the result depends only on the timestamps, so if the failed tasks are the most recent, they take 13 of the 50 places and only 37 running tasks remain. With the new selection the 50 newest running tasks are listed, while 10 running tasks and all 13 failed ones are left out. With 50 tasks or fewer the selection returns at once, so those overviews list the same tasks in the same order as they do now.

The cut is silent today, and after this change it would still be hard to tell a complete list from a shortened one. The `PveOverview` record has no member for this, and adding one would reach beyond the present purpose. The event written for each overview already summarises the answer, so it is the natural place to mention what was left out. For the first example its text gains ", 23 finished and 0 unfinished tasks left out" after the storage records. When nothing is left out, the text stays exactly as it is now, so ordinary entries do not grow.

Two ordering constraints need care. `refresh_open_pve_tasks` has to keep running before the registry is copied, because the selection now depends on the state as well as showing it: a running task that the refresh finds finished should compete as a finished one. The selection also has to run after the sort, since "the newest of each kind" is only true when the list arrives newest first. I note both in the comments where the order is set. The event text must still be built before the lists in `data` are moved into the answer, which the present placement already guarantees.

The selection works on the local `tasks` vector, after the registry lock's block has ended, so it neither extends that lock nor touches the tracked tasks themselves. Moving the kept tasks into a second vector of at most 50 entries is cheap. The limit gets a name because the selection uses it four times, and a bare number repeated there would be easy to change in one place and forget in another.

A test should pin down the mixed case first: 73 tasks with an old unknown one, expecting 50 entries, the unknown task last, and the remaining entries still in descending `updatedAt` order. It should repeat this with an accepted and a running task, and check the case with more than 50 unfinished tasks. The boundary is worth covering too: exactly 50 tasks must come back whole with the event text unchanged, while 51 must drop one and say so. A list of 73 finished tasks should still lose its 23 least recently updated entries, as it does today.

@@ -1,5 +1,9 @@
 // The read-only Proxmox commands, and the bodies of the action commands.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,10 +24,62 @@
 // Answers the Proxmox requests with JSON text, and each one requires the local administrator
 // first, here or in the body it calls. The overview copies its settings under the store lock,
 // queries the host under the integration's operation lock, then refreshes and lists the caller's
-// tasks once that lock is free. Guest details come from the inventory query, while power actions
-// and task polls go to the functions that keep the task registry.
+// tasks once that lock is free; a list that is too long loses finished tasks before unfinished
+// ones. Guest details come from the inventory query, while power actions and task polls go to the
+// functions that keep the task registry.
 constexpr std::string_view kOverviewCommand =
     "pvesh get /cluster/resources --output-format json 2>/dev/null";
+
+// The most tasks one overview lists.
+constexpr std::size_t kOverviewTaskLimit = 50;
+
+// How many of the caller's tasks an overview does not list, by whether their outcome is known.
+struct TasksLeftOut {
+  std::size_t finished = 0;
+  std::size_t unfinished = 0;
+};
+
+// Accepted, running and unknown tasks. Unknown belongs here because the administrator's own status
+// request may still settle such a task, and needs its id for that.
+bool lacks_final_outcome(const model::PveTask& task) {
+  return task.state != model::PveTaskState::succeeded &&
+         task.state != model::PveTaskState::failed;
+}
+
+// Shortens a list sorted newest first to the limit and keeps its order. Unfinished tasks get their
+// places first and finished ones share what remains; within each kind the oldest go.
+TasksLeftOut cut_overview_tasks(std::vector<model::PveTask>& tasks) {
+  TasksLeftOut left_out;
+  if (tasks.size() <= kOverviewTaskLimit) return left_out;
+  const auto unfinished = static_cast<std::size_t>(
+      std::count_if(tasks.begin(), tasks.end(), lacks_final_outcome));
+  std::size_t unfinished_room = std::min(unfinished, kOverviewTaskLimit);
+  std::size_t finished_room = kOverviewTaskLimit - unfinished_room;
+  std::vector<model::PveTask> kept;
+  kept.reserve(kOverviewTaskLimit);
+  for (auto& task : tasks) {
+    const bool open = lacks_final_outcome(task);
+    std::size_t& room = open ? unfinished_room : finished_room;
+    if (room > 0) {
+      --room;
+      kept.push_back(std::move(task));
+    } else {
+      ++(open ? left_out.unfinished : left_out.finished);
+    }
+  }
+  tasks = std::move(kept);
+  return left_out;
+}
+
+// The text of the overview's event; it mentions tasks only when some were left out.
+std::string overview_event_text(const OverviewData& data, const TasksLeftOut& left_out) {
+  std::string text = fmt::format("{} nodes, {} guests, {} storage records", data.nodes.size(),
+                                 data.guests.size(), data.storage.size());
+  if (left_out.finished > 0 || left_out.unfinished > 0)
+    text += fmt::format(", {} finished and {} unfinished tasks left out", left_out.finished,
+                        left_out.unfinished);
+  return text;
+}
 }
 
 Result<std::string> cmd_get_pve_overview(state::AppState& app, std::string integration_id) {
@@ -57,7 +113,8 @@
     if (out.exit_status != 0u) return fail("PVE overview could not be read");
     data = MV_TRY(parse_pve_overview(out.output, refs));
   }
-  // Runs before the registry is copied, so the listed tasks carry the states just polled.
+  // Runs before the registry is copied, so the listed tasks carry the states just polled, and the
+  // cut below tells finished tasks from unfinished ones by those states.
   refresh_open_pve_tasks(app, user.id, integration_id);
   std::vector<model::PveTask> tasks;
   {
@@ -67,15 +124,15 @@
         tasks.push_back(t.task);
   }
   // Newest first; the timestamps are compared as text, which gives time order as long as they
-  // share one format and offset.
+  // share one format and offset. The cut relies on this order to keep the newest of each kind.
   std::stable_sort(tasks.begin(), tasks.end(),
                    [](const auto& a, const auto& b) { return a.updatedAt > b.updatedAt; });
-  // Cutting after the sort drops the oldest: of 73 tasks, the 23 least recently updated go.
-  if (tasks.size() > 50) tasks.resize(50);
+  // Of 73 finished tasks, the 23 least recently updated go; an unfinished one among them would stay
+  // and a finished one would go in its place.
+  const TasksLeftOut left_out = cut_overview_tasks(tasks);
   // The counts are taken before the lists are moved into the answer below.
   logs::log_event(app, "server", model::Severity::info, "PVE overview viewed",
-                  fmt::format("{} nodes, {} guests, {} storage records", data.nodes.size(),
-                              data.guests.size(), data.storage.size()),
+                  overview_event_text(data, left_out),
                   model::EventMeta{{"integrationId", json::Value(integration_id)}});
   return json::to_text(model::PveOverview{.integrationId = integration_id,
                                           .capturedAt = now_rfc3339(),
@@ -115,7 +172,8 @@
   // The user's id goes to the poll, which refuses tasks started by another administrator.
   model::User user = MV_TRY(require_local_pve_admin(app));
   // The explicit mode lets an old task without a UPID be settled by the guest's power state; with
-  // no deadline, only the remote limit bounds the poll.
+  // no deadline, only the remote limit bounds the poll. The overview prefers unfinished tasks when
+  // it shortens its list, so that their ids stay at hand for this request.
   return json::to_text(MV_TRY(pve_task_status_poll(app, user.id, server_id, task_id, std::nullopt,
                                                             TaskRefresh::explicit_request)));
 }
